The fixture of the zero-point control tests looks up its rows too loosely. The countdown of "the day before" is stored under the day number minus one, which is no date when the tested day is the first of a month. The day record and the postings are read by day alone, so another person's rows could pass for P1's, or hide an error in them. The fixture should address its rows by person and real calendar day. Please also cover countdowns that cross month and year ends, and a second person with rows on the same day.

The weakness is in the fixture, not in the control it tests. Its helpers identify a row by a yyyymmdd number and treat that number as if it were both a date that can be counted down and a complete key. Neither is true. The number is only a date in decimal digits, and the tables also carry a person column, as the inserts into `TagPnr`, `ZtgPnr` and `QelPnr` show.

The first fault is in `CountdownBefore`, which binds `Stamp(day - 1)`. For 20240304 this gives 20240303, which is correct. For 20240301 it gives 20240300, a day that does not exist, when the helper means 20240229. For 20240101 it gives 20240100 instead of 20231231. `Stamp` is declared as giving the text of a yyyymmdd date as the schema stores it, so it has no reason to repair such a number.

What follows depends on the backend. SQLite probably accepts the malformed text and stores a record that no lookup for the real previous day will find, while PostgreSQL probably rejects the value. In the first case, a test of a countdown over a month end would see the countdown start again and would blame the control for it. The helper therefore fails exactly where a test of date handling would be most useful.

The second fault is in the two reads. `Run` selects `TagNpk` and `TagAmp` where `TagTag` equals the day, and then returns `r[0]`. `Postings` selects by `ZkbDtm` and `ZkbZtr`. Neither names the person. As long as P1 is the only person in the tables, both answers are right. But if the control posted under a wrong person number, `Postings` would still list the rows and the check would pass.

With a second person the reads become unreliable. Suppose P2 has a record of "7 2" on 20240304 and the control writes "0 3" for P1. The present query returns two rows without an order, and `r[0]` is whichever row the database delivers first. The test then compares either "0 3" or "7 2" with its expectation. With the person in the condition, the query can only return P1's row, so the result is "0 3" whatever else the table holds.

For the date I add a small function, `DayBefore`, that fills a `std::tm` with the day reduced by one and lets `std::mktime` normalise it. A day of month 0 becomes the last day of the month before, and the year follows when the month is January. I set the hour to 12, so that a one-hour shift from daylight saving time cannot move the result to another date. This needs `<ctime>` and nothing beyond the standard library.

I considered computing the previous day in SQL inside the insert, but the fixture runs on SQLite and PostgreSQL, whose date arithmetic differs, so I would need two statements. I also considered subtracting half a day from `LocalStamp`. That works too, but it still needs the conversion back into a yyyymmdd number, so it saves nothing over filling the `std::tm` directly.

For the person I give `DayWith` and `CountdownBefore` a last parameter that defaults to "P1". Calls that pass only a day and values keep their meaning and need no change. The inserts bind the person as their first parameter, and the numbered placeholders appear in the statement in the same order as the values are listed. That keeps them as simple as the statements they replace.

The read at the end of `Run` moves into `Record`, which takes a day and a person and returns the same text as before, including "none" when no row exists. It has to stand apart from `Run`, because a test must be able to look at P2's record without running the control for P2. `Postings` gets the same person parameter and keeps its order by account and its text format, so the expected strings stay as they are.

One test sets a record to 7 and 2 by day alone before it checks that the control leaves the record untouched. That statement has the same gap, so I replace it with a helper, `SetRecord`, that names the person as well. The new test with two persons needs the same preparation for P2, so the helper has two uses. The expectation "7 2" after `Run(20240311)` does not change.

The first new test covers the calendar. It starts with 700 on 20240229 and on 20240301, and the model has a band up to 600 and a length of three days. With no record on 20240228 the first run gives "3 3", and the second run counts the record of the leap day down to "2 3". This part uses only records that the control itself writes, so it checks the control's own view of the previous day.

The second part of that test goes through `CountdownBefore`. With the length set to 1 it runs 20230301, 20230501 and 20240101, whose previous days are 20230228, 20230430 and 20231231. A stored count of 1 has to run out, so I expect "0 3". A balance of 3000 leaves 600 above 2400 and 1200 more above 1200, hence "GLZ -1800, K12 1200, K24 600, ". With the present subtraction the record for 20230301 would be stored under 20230300, the control would find no count and would probably give "1 3".

The second new test places P2 next to P1 on 20240304. P2's balance is 0, its earlier count is 3 and its record holds 7 and 2, while P1 has 3000 and an earlier count of 1. If the control picked up P2's values, P1 would not reach "0 3" with the three postings. The test also checks that P2's record still reads "7 2" and that P2 has no postings. I insert P2's rows first, so that an unordered read by day alone would most likely return the wrong record.

I rely on two things outside these lines. The table behind `Postings` must have a person column named `ZkbPnr`, which follows the naming of the other columns and is probably right. And the control must look for the previous day by calendar, as its reader is declared to return the count of the day record of the day before the date. The program itself does not change, and checks that name no person continue to mean P1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using test::Param;
 using test::Stamp;
+
+// The yyyymmdd date of the day before, also across the ends of months and years.
+int32_t DayBefore(int32_t day) {
+  std::tm t{};
+  t.tm_year = day / 10000 - 1900;
+  t.tm_mon = day / 100 % 100 - 1;
+  t.tm_mday = day % 100 - 1;  // 0 stands for the last day of the month before
+  t.tm_hour = 12;
+  std::mktime(&t);
+  return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
 
 // Model M1 watches GLZ (balance 1) with a band of -600 to 600 and a countdown
 // of three days; thresholds 2400 (K24), 1200 (K12) and -600 (KN6).
@@ -44,22 +56,29 @@
           "insert into Nek130Zkt (ZktNum, ZktSnr) values ('KN3', 5)"})
       tdb->Exec("MANDANT1", row);
   }
-  // A day of P1 with its record and a balance row carrying vt with change sa.
-  void DayWith(int32_t day, int32_t vt, int32_t sa = 0) {
+  // A day of the person with its record and a balance row carrying vt with change sa.
+  void DayWith(int32_t day, int32_t vt, int32_t sa = 0, const std::string& pnr = "P1") {
     tdb->Exec("MANDANT1",
-              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgKst, ZtgKtr, ZtgKrt) values ('P1', ?1, 'M1', 'K1', "
+              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgKst, ZtgKtr, ZtgKrt) values (?1, ?2, 'M1', 'K1', "
               "'T1', '0')",
-              {Stamp(day)});
-    tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag) values ('P1', ?1)", {Stamp(day)});
+              {pnr, Stamp(day)});
+    tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag) values (?1, ?2)", {pnr, Stamp(day)});
     tdb->Exec("MANDANT1",
-              "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelVt1, QelSa1) values ('P1', 1, ?1, cast(?2 as "
-              "integer), cast(?3 as integer))",
-              {Stamp(day), std::to_string(vt), std::to_string(sa)});
+              "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelVt1, QelSa1) values (?1, 1, ?2, cast(?3 as "
+              "integer), cast(?4 as integer))",
+              {pnr, Stamp(day), std::to_string(vt), std::to_string(sa)});
   }
   // The day before's record with its countdown.
-  void CountdownBefore(int32_t day, int32_t npk) {
-    tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag, TagNpk) values ('P1', ?1, cast(?2 as integer))",
-              {Stamp(day - 1), std::to_string(npk)});
+  void CountdownBefore(int32_t day, int32_t npk, const std::string& pnr = "P1") {
+    tdb->Exec("MANDANT1", "insert into Nek327Tag (TagPnr, TagTag, TagNpk) values (?1, ?2, cast(?3 as integer))",
+              {pnr, Stamp(DayBefore(day)), std::to_string(npk)});
+  }
+  // Countdown and light of the day's record, set by hand.
+  void SetRecord(int32_t day, int32_t npk, int32_t amp, const std::string& pnr = "P1") {
+    tdb->Exec("MANDANT1",
+              "update Nek327Tag set TagNpk = cast(?1 as integer), TagAmp = cast(?2 as integer) where TagPnr = ?3 "
+              "and TagTag = ?4",
+              {std::to_string(npk), std::to_string(amp), pnr, Stamp(day)});
   }
   // Runs the control for the day as the day loop does. The rows change
   // between the days as another process would change them: each day is a
@@ -72,15 +91,20 @@
     Day().aktZtgSatz.ZtgVon = day;
     nullPuAmpelKo("P1", day);
     db::Db().Commit();
-    auto r = tdb->Query("MANDANT1", "select TagNpk, TagAmp from Nek327Tag where TagTag = ?1", {Stamp(day)});
+    return Record(day);
+  }
+  // Countdown and light in the person's record of the day.
+  std::string Record(int32_t day, const std::string& pnr = "P1") {
+    auto r = tdb->Query("MANDANT1", "select TagNpk, TagAmp from Nek327Tag where TagPnr = ?1 and TagTag = ?2",
+                        {pnr, Stamp(day)});
     return r.empty() ? "none" : test::RowText(r[0], " ");
   }
-  std::string Postings(int32_t day) {
+  std::string Postings(int32_t day, const std::string& pnr = "P1") {
     std::string s;
     for (const auto& r : tdb->Query("MANDANT1",
-                                    "select ZkbZkt, ZkbStd from Nek331Zkb where ZkbDtm = ?1 and ZkbZtr = 1 "
-                                    "order by ZkbZkt",
-                                    {Stamp(day)}))
+                                    "select ZkbZkt, ZkbStd from Nek331Zkb where ZkbPnr = ?1 and ZkbDtm = ?2 "
+                                    "and ZkbZtr = 1 order by ZkbZkt",
+                                    {pnr, Stamp(day)}))
       s += test::RowText(r, " ") + ", ";
     return s;
   }
@@ -125,6 +149,36 @@
   EXPECT_EQ(Postings(20240304), "GLZ -1200, K12 300, K24 900, ");
 }
 
+TEST_F(ZeroPointControlTest, TheCountdownRunsOnAcrossTheEndsOfMonthsAndYears) {
+  // The record the control leaves on the leap day counts for the first of March.
+  DayWith(20240229, 700);
+  DayWith(20240301, 700);
+  EXPECT_EQ(Run(20240229), "3 3");
+  EXPECT_EQ(Run(20240301), "2 3");
+  // A count of 1 on the last of a month runs out on the first of the next.
+  tdb->Exec("MANDANT1", "update Nek150Bsd set BsdTgn = 1");
+  for (int32_t day : {20230301, 20230501, 20240101}) {
+    CountdownBefore(day, 1);
+    DayWith(day, 3000);
+    EXPECT_EQ(Run(day), "0 3") << day;
+    EXPECT_EQ(Postings(day), "GLZ -1800, K12 1200, K24 600, ") << day;
+  }
+}
+
+TEST_F(ZeroPointControlTest, TheRowsOfAnotherPersonNeitherCountNorChange) {
+  tdb->Exec("MANDANT1", "update Nek150Bsd set BsdTgn = 1");
+  // P2 stands inside the band on the same day, with another count before it.
+  CountdownBefore(20240304, 3, "P2");
+  DayWith(20240304, 0, 0, "P2");
+  SetRecord(20240304, 7, 2, "P2");
+  CountdownBefore(20240304, 1);
+  DayWith(20240304, 3000);
+  EXPECT_EQ(Run(20240304), "0 3");
+  EXPECT_EQ(Postings(20240304), "GLZ -1800, K12 1200, K24 600, ");
+  EXPECT_EQ(Record(20240304, "P2"), "7 2");
+  EXPECT_EQ(Postings(20240304, "P2"), "");
+}
+
 TEST_F(ZeroPointControlTest, LightsTheBandsAndModelsWithoutControls) {
   struct {
     int32_t vt, sa;
@@ -146,7 +200,7 @@
 
   // An account without a balance number ends the control: the record stays.
   tdb->Exec("MANDANT1", "update Nek150Bsd set BsdZkn = 'K24'");
-  tdb->Exec("MANDANT1", "update Nek327Tag set TagNpk = 7, TagAmp = 2 where TagTag = ?1", {Stamp(20240311)});
+  SetRecord(20240311, 7, 2);
   EXPECT_EQ(Run(20240311), "7 2");
   db::Db().Commit();
   EXPECT_EQ(tdb->Scalar("NEKBASIS", "select LogTErr from Nek001Log"), "2003");
